The setters of UTextBlock do not agree on what they hand to Slate. SetText and SetFont push the stored property, while the colour, shadow, width, wrapping, overflow and justification setters push their argument. SetJustification is the weakest case, because the base class does the storing and the argument goes to the text block regardless of what was kept. Each setter also spells out its own check for a missing text block. Please make the setters and SynchronizeProperties follow one rule: Slate receives the value the object holds, or nothing while no text block exists. Existing callers should notice no difference.

The contract of this class is that the object owns the display properties and the STextBlock mirrors them. The present code keeps that contract, but through two different habits. SetText assigns Text and then passes Text on, and SetFont does the same with Font. SetColorAndOpacity, both shadow setters, SetMinDesiredWidth, SetAutoWrapText and SetTextOverflowPolicy assign the member and then pass the parameter. SynchronizeProperties can only pass members, so it follows the first habit for everything.

For a setter that assigns its own member directly, the two habits give the same result, because the member has just become a copy of the parameter. The difference matters as soon as something stands between the parameter and the stored value. SetJustification is already built that way: it assigns nothing itself, calls Super::SetJustification, and then passes InJustification to Slate. The text block is therefore told what was asked for, not what was kept.

Today the base class probably stores exactly the value it is given, so this is a fragility and not a visible fault. If the base class ever adjusted the value, the setter would show one justification, and the next SynchronizeProperties, which reads Justification.GetValue(), would show another. The text would then move at a moment unrelated to its cause. I want to remove that possibility while the behaviour is still equal.

The second weakness is repetition. The test of MyTextBlock is written out in nine setters, and SynchronizeProperties has a tenth version of it in the form of an early return. The rule is always the same, namely that a property is kept in any case and reaches Slate only when there is a text block, yet a reader has to check every copy to be sure of that. The mixed use of parameters and members hides well in that repetition.

I therefore want one file-local function, PushToTextBlock, that takes the shared pointer, a pointer to an STextBlock setter and the value. It tests the pointer once and calls the setter. Each UTextBlock setter then reads as two steps: store the property, then push the property. SynchronizeProperties becomes a list of the same pushes after its Super call, and its early return is no longer needed, because each push already does nothing without a text block.

The function has to live in the source file, because the class declaration stays as it is. It cannot read the private members itself, but it does not need to: the member functions name the member and hand it over. An anonymous namespace keeps the helper out of the linker's sight. STextBlock is a complete type here through the existing include, so taking the address of its setters is fine.

The most obvious alternative is to let SynchronizeProperties call the setters. I reject it because setters do more than push. SetFont ends with OnFontChanged, so every synchronisation would start to fire that hook, and SetJustification is virtual, so a derived class would be called at a time when it is not called today. The opposite direction, where each setter calls SynchronizeProperties, would push fourteen properties to change one, and it would also run every override of that virtual function.

A smaller alternative is to replace the parameter by the member in the existing lines and leave the checks alone. That would settle the justification case, but the next setter would again be copied from its neighbour, including whichever habit the neighbour has. With a helper whose comment says that it takes the stored property, the rule has a place where it is written down. A macro could do the same job, but a template gives ordinary type checking and is easier to step through.

The template needs some care with types. The STextBlock setters used here take a TAttribute of the value type, except SetOverflowPolicy, which takes a TOptional. I deduce the parameter type of the setter and the type of the value separately, so the implicit conversion happens at the call inside the helper, just as it happens at the call today. The value comes in as a const reference, so neither an FText nor an FSlateFontInfo is copied on the way when there is no text block. TSharedPtr offers no operator for member pointers, so the helper goes through Get().

Two properties are not stored in the type that Slate wants, and SynchronizeProperties already converts them. AutoWrapText is passed as bool(AutoWrapText), and the justification as Justification.GetValue(). I keep both conversions and use them in the two setters as well. The result is a temporary that binds to the const reference and lives until the call is over, and TAttribute takes its own copy of the value.

Two examples show that callers get the same result. SetMinDesiredWidth(120.0f) with a text block present stores 120 and passes the parameter, 120, under the present lines; under the new lines it stores 120 and passes the member, which is also 120. SetJustification(ETextJustify::Center) today passes Center whatever the base class did. Under the new lines it passes the stored value, which is Center as long as the base class keeps what it is given. That assumption still has to be checked in UTextLayoutWidget, although SynchronizeProperties already relies on it.

Without a text block, SetFont today stores the font, skips the Slate call and still runs OnFontChanged. That must remain so, and it does, because the helper returns without doing anything and the hook stays outside it. The order also stays: the push comes first and the hook second, so an override of OnFontChanged finds the text block already updated. Plain uses such as PriceText->SetText(Item->Price) need no change, since no signature is touched.

In SynchronizeProperties I keep the order of the fourteen pushes. As far as I can tell the STextBlock setters are independent of each other, but there is nothing to gain from a new order. Two comments need attention. The one in SetJustification describes passing the argument on and would become false, so it now says where the value is kept. The opening comment of the file should state the rule about stored values, because that is what a future setter has to follow.

A test should pin down both sides of the rule. One case calls the setters before TakeWidget and then compares the STextBlock with the object through GetText, GetFont, GetColorAndOpacity, GetShadowOffset and GetShadowColorAndOpacity. A second case calls them on a live widget and expects the same equality immediately, without a call to SynchronizeProperties. A third counts OnFontChanged in a small derived class and expects one call per SetFont and none from SynchronizeProperties. STextBlock has no getter for the justification, so that value would have to be checked through what is painted.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored FText in a Slate STextBlock. Every display property is kept on the object and
  * pushed to the text block when it exists, one at a time by the setters or all at once by
- * SynchronizeProperties. RebuildWidget creates a bare text block, so its look comes from that sync
- * or from later setters.
+ * SynchronizeProperties. Both go through PushToTextBlock and hand over the stored property, never
+ * a setter's argument, so Slate shows what the object holds. RebuildWidget creates a bare text
+ * block, so its look comes from that sync or from later setters.
  */
 #include "Components/TextBlock.h"
 
@@ -10,6 +11,23 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "UMG"
+
+namespace
+{
+	/**
+	 * Hands a stored property to the text block through one of its setters. Does nothing while there
+	 * is no text block; the property then reaches Slate with the next SynchronizeProperties.
+	 * The value is converted to what the setter takes only when the setter is called.
+	 */
+	template <typename ParameterType, typename ValueType>
+	void PushToTextBlock(const TSharedPtr<STextBlock>& TextBlock, void (STextBlock::*Setter)(ParameterType), const ValueType& StoredValue)
+	{
+		if (TextBlock)
+		{
+			(TextBlock.Get()->*Setter)(StoredValue);
+		}
+	}
+}
 
 // The default font is the core Regular face at size 24.
 UTextBlock::UTextBlock(const FObjectInitializer& ObjectInitializer)
@@ -28,19 +46,13 @@
 void UTextBlock::SetText(FText InText)
 {
 	Text = InText;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetText(Text);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetText, Text);
 }
 
 void UTextBlock::SetColorAndOpacity(FSlateColor InColorAndOpacity)
 {
 	ColorAndOpacity = InColorAndOpacity;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetColorAndOpacity(InColorAndOpacity);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetColorAndOpacity, ColorAndOpacity);
 }
 
 void UTextBlock::SetOpacity(float InOpacity)
@@ -53,10 +65,7 @@
 void UTextBlock::SetFont(FSlateFontInfo InFontInfo)
 {
 	Font = InFontInfo;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetFont(Font);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetFont, Font);
 	// OnFontChanged runs whether or not a Slate text block exists.
 	OnFontChanged();
 }
@@ -64,82 +73,60 @@
 void UTextBlock::SetShadowColorAndOpacity(FLinearColor InShadowColorAndOpacity)
 {
 	ShadowColorAndOpacity = InShadowColorAndOpacity;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetShadowColorAndOpacity(InShadowColorAndOpacity);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetShadowColorAndOpacity, ShadowColorAndOpacity);
 }
 
 void UTextBlock::SetShadowOffset(FVector2D InShadowOffset)
 {
 	ShadowOffset = InShadowOffset;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetShadowOffset(InShadowOffset);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetShadowOffset, ShadowOffset);
 }
 
 void UTextBlock::SetMinDesiredWidth(float InMinDesiredWidth)
 {
 	MinDesiredWidth = InMinDesiredWidth;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetMinDesiredWidth(InMinDesiredWidth);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetMinDesiredWidth, MinDesiredWidth);
 }
 
 void UTextBlock::SetAutoWrapText(bool InAutoTextWrap)
 {
 	AutoWrapText = InAutoTextWrap;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetAutoWrapText(InAutoTextWrap);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetAutoWrapText, bool(AutoWrapText));
 }
 
 void UTextBlock::SetTextOverflowPolicy(ETextOverflowPolicy InOverflowPolicy)
 {
 	TextOverflowPolicy = InOverflowPolicy;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetOverflowPolicy(InOverflowPolicy);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetOverflowPolicy, TextOverflowPolicy);
 }
 
 void UTextBlock::SetJustification(ETextJustify::Type InJustification)
 {
-	// Unlike the other setters, this one assigns nothing here; it calls Super::SetJustification
-	// and then pushes the value.
+	// Unlike the other setters, this one assigns nothing here: the base class keeps the
+	// justification. What it kept is pushed, as SynchronizeProperties does.
 	Super::SetJustification(InJustification);
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetJustification(InJustification);
-	}
+	PushToTextBlock(MyTextBlock, &STextBlock::SetJustification, Justification.GetValue());
 }
 
 void UTextBlock::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (!MyTextBlock)
-	{
-		return;
-	}
-	MyTextBlock->SetText(Text);
-	MyTextBlock->SetFont(Font);
-	MyTextBlock->SetColorAndOpacity(ColorAndOpacity);
-	MyTextBlock->SetShadowOffset(ShadowOffset);
-	MyTextBlock->SetShadowColorAndOpacity(ShadowColorAndOpacity);
-	MyTextBlock->SetMinDesiredWidth(MinDesiredWidth);
-	// Transform, wrapping, wrap width, margin and line height have no setter in this file and
-	// reach Slate only here.
-	MyTextBlock->SetTransformPolicy(TextTransformPolicy);
-	MyTextBlock->SetOverflowPolicy(TextOverflowPolicy);
-	MyTextBlock->SetJustification(Justification.GetValue());
-	MyTextBlock->SetWrappingPolicy(WrappingPolicy);
-	MyTextBlock->SetAutoWrapText(bool(AutoWrapText));
-	MyTextBlock->SetWrapTextAt(WrapTextAt);
-	MyTextBlock->SetMargin(Margin);
-	MyTextBlock->SetLineHeightPercentage(LineHeightPercentage);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetText, Text);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetFont, Font);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetColorAndOpacity, ColorAndOpacity);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetShadowOffset, ShadowOffset);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetShadowColorAndOpacity, ShadowColorAndOpacity);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetMinDesiredWidth, MinDesiredWidth);
+	// Transform policy, wrapping policy, wrap width, margin and line height have no setter in this
+	// file and reach Slate only here.
+	PushToTextBlock(MyTextBlock, &STextBlock::SetTransformPolicy, TextTransformPolicy);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetOverflowPolicy, TextOverflowPolicy);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetJustification, Justification.GetValue());
+	PushToTextBlock(MyTextBlock, &STextBlock::SetWrappingPolicy, WrappingPolicy);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetAutoWrapText, bool(AutoWrapText));
+	PushToTextBlock(MyTextBlock, &STextBlock::SetWrapTextAt, WrapTextAt);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetMargin, Margin);
+	PushToTextBlock(MyTextBlock, &STextBlock::SetLineHeightPercentage, LineHeightPercentage);
 }
 
 void UTextBlock::ReleaseSlateResources(bool bReleaseChildren)
